Within each of an explosion's particle groups (smoke, embers and fireballs), the sprites blend in whatever order the record lists them. With depth writes off, a distant smoke puff or fireball listed late is painted over a nearer one, so overlapping particles look inside out, and the picture changes with list order rather than with the camera.

Please have the particles of each group blend correctly by distance from the camera, judged by where they really appear, including when the explosion is scaled. The layer order, the particle pictures and the record's own lists should stay as they are.

The two loops that draw particles, the one in the `sprites` lambda and the one in `DrawFireballs`, both walk their vector from front to back and draw each entry as they meet it. The comment at the top of the file says that depth writes are off, so the order of the calls decides how things blend. That rule is applied between the layers, but inside a layer the order is simply the order of the record's vector.

That order has nothing to do with the camera. It is probably the order in which the gameplay effect creates the particles, and it stays put while the particles fly apart and the camera moves. Two overlapping puffs are therefore right from one side and wrong from the other. The depth test cannot repair this, because no sprite writes depth for a later sprite to be tested against.

Take the camera at (0, 0, 10) and a smoke list holding puff A at (0, 0, 8), then puff B at (0, 0, 0), with a scale of 1. A is 2 units away and B is 10 units away. The present loop draws A and then B, so the distant puff is blended over the near one. With a sort on squared distance the keys are 4 for A and 100 for B, so B is drawn first and A is blended over it.

The distance has to be measured to the place where the sprite appears, and that is not always `p.position`. `DrawExplosion` calls `glScalef` with `e.scale` before any particle is drawn, and since the particles are in world coordinates, this scales them about the world origin. A particle at x = 10 in an explosion of scale 2 shows at x = 20. The sort key therefore uses the position multiplied by the scale.

A second example shows that this matters. Put the camera at x = 12, P at x = 5 and Q at x = 8 on the same axis, with a scale of 2. The unscaled squared distances are 49 and 16, which would put P first. On screen, however, P stands at x = 10 and Q at x = 16, so the squared distances are 4 and 16 and Q is the farther one. Sorting by the shown position draws Q first, which is correct.

I use the distance from the camera rather than the depth along its view direction. Each sprite is turned towards the camera's position by `MultBillboard`, so its distance is the natural measure, and `camera` is already passed to both places. `Vec3DistanceSquared` gives the same order as the true distance without a square root. A view direction would need information that these methods do not receive.

Sorting the vectors inside the record would be the shortest solution, but it is the wrong one. The records are written by the gameplay effects, the engine only reads them, and here they arrive as const references. Reordering them would make drawing change gameplay data. I sort a small vector of pointers with their keys instead, and the list itself stays untouched.

I also consider one sort over all the groups together, and reject it. The smoke is deliberately drawn first so that the embers, fireballs and flash blend over it, and mixing the groups would let a near puff hide the fire. Each group is therefore sorted on its own, and I say so in the comment beside the calls, because someone might otherwise take it for an oversight.

Both loops begin with the same steps: reject a bad variant, push a matrix, multiply the billboard and scale by the particle's size. Since both now need the same ordering as well, I put all of that into one template, `DrawSpritesFarthestFirst`, which takes a callable for the rest. The spin, the grey tint and the display list stay with the `sprites` lambda, while the sheet cell stays with `DrawFireballs`. The callable keeps its body inside the pushed matrix, so a rotation in it is still undone by the pop.

The variant check keeps its meaning. The fireball loop skips anything below 0 or above 1, and passing a count of 2 to a check for `p.variant >= variants` skips exactly the same values. The smoke and embers calls go on passing 3 and 2. Rejected particles are dropped before the sort, so they cost no comparison and never reach the texture array.

Ties need some care. Particles of a young explosion may well share one position, and then their keys are equal. With `std::stable_sort` they keep the order of the list, so equal particles cannot trade places from frame to frame. Two overlapping sprites whose distances cross will still swap at that moment, which is inherent in sorting whole sprites and happens when neither is clearly in front.

The cost is one temporary vector and one sort for each group that is drawn. With bloom on, the fireballs are drawn a second time into the glow, so they are sorted twice. Sharing that order would mean changing the signature of `DrawFireballs`, which the header declares, and I do not think a repeated sort of a particle list justifies that. Reserving the list's size keeps it to one allocation per group, and an empty list draws nothing.

The GL work for each particle stays the same: the matrix calls, colour, texture binding and quad are issued as they are today, only in another sequence. Neighbouring sprites may now switch textures more or less often than before, because variants follow distance instead of list order. That is harmless, since every sprite binds its own texture anyway. `std::stable_sort` needs the `<algorithm>` header, and I include `<vector>` as well because the file now builds a vector itself.

A test should draw the same two overlapping, translucent puffs with the list in both orders and expect the same picture, with the nearer puff on top. Another should use a scale of 2 with positions such as P and Q above, where the scaled and unscaled distances disagree. A third should check that particles at equal distances keep list order, that fireballs of variant 2 are still skipped, and that the record's vectors are unchanged after drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws each explosion in layers: with bloom on a flat ring in the glow, then smoke, embers,
  * fireballs and a flash, and with bloom on the last two again into the glow. Depth writes are off,
- * so the order of the calls decides how the layers blend. The textures sit in one array, where a
- * group's first index plus a particle's variant picks the picture. Render sets the shared state
- * once per run, so the drawing methods must put back what they change.
+ * so the order of the calls decides how the layers blend. For the same reason the particles within
+ * a layer are drawn from the farthest to the nearest, whatever order the record lists them in. The
+ * textures sit in one array, where a group's first index plus a particle's variant picks the
+ * picture. Render sets the shared state once per run, so the drawing methods must put back what
+ * they change.
  */
 #include "engine/contexts/ExplosionContext.h"
 
@@ -12,6 +14,9 @@
 #include "gltools/GLTools.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,49 @@
 constexpr int kEmberTextures = 0, kSmokeTextures = 2, kFireballSheets = 5, kGlowSheets = 7, kFlashTexture = 9;
 constexpr float kSmokeGrey = 0.6f;
 constexpr float kRingMajorRadius = 5.0f, kRingMinorRadius = 0.15f;
+
+// A particle and the key its layer is sorted by.
+struct SortedSprite
+{
+    const ExplosionParticle* particle;
+    float distanceSquared; // from the camera to where the particle is shown
+};
+
+// Draws one layer of particles as sprites facing the camera, the farthest first: a sprite is
+// blended with what is already there, so a near one has to come after the far ones it covers.
+// draw(p) is called under the particle's matrix and gives the colour, the texture and the quad.
+// `variants` is the number of textures in the layer's group, `scale` the explosion's.
+template <typename Draw>
+void DrawSpritesFarthestFirst(const std::vector<ExplosionParticle>& list, int variants, float scale,
+                              const Vec3& camera, Draw draw)
+{
+    // The record belongs to the gameplay effect, so its list is left alone and pointers are sorted.
+    std::vector<SortedSprite> order;
+    order.reserve(list.size());
+    for (const ExplosionParticle& p : list)
+    {
+        // A variant outside its group would index past the textures.
+        if (p.variant < 0 || p.variant >= variants)
+            continue;
+        // The explosion is scaled about the world origin: with scale 2 a particle at x = 10 is
+        // shown at x = 20, and that is the place whose distance counts.
+        const Vec3 shown = Vec3Scale(p.position, scale);
+        order.push_back({&p, Vec3DistanceSquared(shown, camera)});
+    }
+    // Stable, so that particles at the same distance keep the list's order in every frame.
+    std::stable_sort(order.begin(), order.end(), [](const SortedSprite& a, const SortedSprite& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    for (const SortedSprite& sprite : order)
+    {
+        const ExplosionParticle& p = *sprite.particle;
+        glPushMatrix();
+        MultBillboard(p.position, camera);
+        glScalef(p.size, p.size, p.size);
+        draw(p);
+        glPopMatrix();
+    }
+}
 } // namespace
 
 CExplosionContext::CExplosionContext()
@@ -83,20 +131,14 @@
         BindSceneTarget();
         glPopMatrix();
     }
-    // The particles are in world coordinates, so this scales about the world origin.
+    // The particles are in world coordinates, so this scales about the world origin. The sorting
+    // by distance gets e.scale too, because it has to measure to the scaled positions.
     glScalef(e.scale, e.scale, e.scale);
 
     // Draws one group of particles, each with a picture chosen by its variant. The variants
     // argument must match the number of textures in the group.
     auto sprites = [&](const std::vector<ExplosionParticle>& list, float grey, int firstTexture, int variants) {
-        for (const ExplosionParticle& p : list)
-        {
-            // A variant outside its group would index past the textures.
-            if (p.variant < 0 || p.variant >= variants)
-                continue;
-            glPushMatrix();
-            MultBillboard(p.position, camera);
-            glScalef(p.size, p.size, p.size);
+        DrawSpritesFarthestFirst(list, variants, e.scale, camera, [&](const ExplosionParticle& p) {
             // GL applies the last matrix first: the quad is spun, then scaled, then turned to the
             // camera and moved into place. The spin is therefore around the quad's own facing
             // axis.
@@ -104,10 +146,10 @@
             glColor4f(grey, grey, grey, p.alpha);
             glBindTexture(GL_TEXTURE_2D, textures[firstTexture + p.variant]);
             glCallList(quadList);
-            glPopMatrix();
-        }
+        });
     };
-    // Smoke goes first so that the embers, fireballs and flash blend over it.
+    // Smoke goes first so that the embers, fireballs and flash blend over it. Each group is sorted
+    // on its own, so a puff nearer than an ember or a fireball still doesn't cover it.
     sprites(e.smoke, kSmokeGrey, kSmokeTextures, 3);
     sprites(e.embers, 1.0f, kEmberTextures, 2);
     DrawFireballs(e, camera, kFireballSheets);
@@ -126,23 +168,16 @@
 
 void CExplosionContext::DrawFireballs(const ExplosionRecord& e, const Vec3& camera, int firstSheet) const
 {
-    for (const ExplosionParticle& p : e.fireballs)
-    {
-        // Each sheet group has two entries, so variant 2 of the scene sheets would already pick a
-        // glow sheet.
-        if (p.variant < 0 || p.variant > 1)
-            continue;
-        glPushMatrix();
-        MultBillboard(p.position, camera);
-        glScalef(p.size, p.size, p.size);
+    // Each sheet group has two entries, so variant 2 of the scene sheets would already pick a glow
+    // sheet.
+    DrawSpritesFarthestFirst(e.fireballs, 2, e.scale, camera, [&](const ExplosionParticle& p) {
         glColor4f(1.0f, 1.0f, 1.0f, p.alpha);
         glBindTexture(GL_TEXTURE_2D, textures[firstSheet + p.variant]);
         const float life = p.age / e.fireballLife;
         // A sprite 0 at half its life is on frame 15, column 7 of row 1: u from 0.875 to 1, v from
         // 0.75 down to 0.5.
         DrawUnitQuad(SpriteSheetCell(FireballFrame(p.variant, life), FireballRowHeight(p.variant)));
-        glPopMatrix();
-    }
+    });
 }
 
 void CExplosionContext::DrawFlash(const ExplosionRecord& e, const Vec3& camera, float heightScale) const
